Correcting the training of an outgoing message handles the wrong side of the mail. Training it as not spam whitelists the To and Cc addresses, but correcting it to spam takes just From and Sender off the white list, so the recipients stay trusted after the user has changed their mind. The opposite correction likewise leaves them on the black list.

A correction of outgoing mail should also take the recipients off the list in question and trace them. The sender should still be removed as today. Incoming mail and a first training as spam should behave as before.

The fault is a mismatch between the case that puts addresses on a list and the cases that take them off. `kTrainNotSpam` asks for the direction of the message and picks the correspondent accordingly: `from` and `sender` for incoming mail, `to` and `cc` for outgoing. The removing cases never ask. They always build their text with `JoinAddresses(from, sender)`, whichever way the mail went.

For incoming mail that is harmless, because both halves then speak about the same people. For outgoing mail they speak about different ones. The first training whitelists the recipients, and the correction to spam then removes the sender, who is usually the user. What the user wanted taken back stays in place, and `TrainOnBody` still answers `ts::kOk`.

Take an outgoing message with From `me@example.com`, an empty Sender, To `anna@example.org` and Cc `ben@example.org`. With `AddSenderToWhiteOnTrain` on, `kTrainNotSpam` hands `anna@example.org; ben@example.org` to `AddWhiteAddresses`. A later `kTrainNotSpamToSpam` hands `me@example.com` to `RemoveAddresses` and stops there, so Anna and Ben remain on the white list. Under the new lines the same correction makes that call first and then a second one with `anna@example.org; ben@example.org`, which is exactly the text the first training used.

The other correction has the same gap on the black list. `AddWhiteAddress` is documented to take an address off the black list as well, so a first training as not spam clears the recipients of outgoing mail from there. `kTrainSpamToNotSpam` clears just the sender. For the message above, a black rule for `anna@example.org` survives the correction today and is deleted under the new lines. I treat both corrections alike, since fixing one alone would leave the user's word counting differently depending on which way they changed it.

The obvious alternative is to swap the sides, so that outgoing mail removes `to` and `cc` instead of `from` and `sender`. I decide against it. Removing the sender is what happens today for either direction, and somebody may rely on it, for instance to get their own address off the white list. Adding the recipients closes the gap without withdrawing anything. It also matters for mail that does not say which way it went: `GetBool` answers 0 for an absent property, so such mail counts as outgoing, and dropping the sender there would be a regression.

That reading of an absent property is acceptable because the first training already makes it. If both halves take the direction from the same expression, a message without the flag gets its recipients added and later removed, and the two stay consistent. So I determine `incoming` once, right after the headers are read, still from `handed_over` when there is one and from `message` otherwise. All cases of the switch then share one answer. The cost is one property read for actions that do not need it, which has no effect on the lists.

A first training as spam stays as it is. `kTrainSpam` shares its case with `kTrainNotSpamToSpam`, so the recipients need a condition on the action as well as on the direction. My reason for the distinction is that a correction has an earlier addition to take back, while a first training has none. Distrusting everyone an outgoing message was addressed to, merely because that message is marked as spam, would be a new policy and not a repair.

I also consider joining all four fields into one text and making a single call. The limit `kMaxAddressesPerTraining`, 256 addresses, speaks against it. It probably applies to each call of the list functions. With the sender in front, a header with 256 recipients would have its last recipient added by the training but skipped by the correction. Passing the recipients separately, joined in the same order as for the addition, means the same cut-off applies both times.

Two corrections with two sides each would mean four copies of the sequence that traces the addresses, checks `list` and removes them. I put that sequence into a small helper, `RemoveTraced`, which takes the format, the text and the list number. The sender's trace texts stay character for character, including their spelling, and the recipients get matching lines that say `outgoing`. As before, a null `list` still lets the trace go out and changes nothing. When To and Cc are both empty the new trace shows empty brackets, as the sender's line already does for an empty From and Sender, and the removal has no address to work on.

The corrections keep ignoring `AddSenderToWhiteOnTrain`. That switch may have been on when the message was first trained and off when it is corrected, and the recipients should still leave the list then. The consequence is that a white rule the user entered by hand for a recipient is disabled too, but this already holds for the sender of any corrected message. `statistics.Reason` is not set by a removal either, so callers that read it get the same value as now. The changed flag of the list is raised by the sender's removal already, so the recipients normally add no new notification.

Two comments become false and need new wording: the one saying a correction only takes the sender off the black list, and the one saying that a first training as spam and a correction to spam do the same. The remark about where the direction comes from moves along with the code it describes, and the overview at the top should say that the direction has a part in choosing the addresses.

A test should train an outgoing message as not spam, correct it to spam, and check that the To and Cc rules are disabled along with any rule for From. A second one should put a recipient on the black list and correct an outgoing message to not spam. Two more should pin what stays: an incoming correction leaves a whitelisted To address alone, and `kTrainSpam` on outgoing mail does so as well. It is also worth covering a `handed_over` object whose direction differs from that of `message`, because the former has to win in the corrections too.

@@ -1,7 +1,9 @@
 /*
  * Updates a user's white and black address lists when a message is trained as spam or not spam. It
  * first makes sure that the message, the parent object, the settings and the user's record are
- * there, then reads the header fields and lets the action choose the list and the addresses.
+ * there, then reads the header fields and lets the action and the direction of the message choose
+ * the list and the addresses. A correction also reaches the addresses that a training as not spam
+ * picks for the same message, so that it takes back what that training did.
  * Errors are answered only for that preparation; what happens to the lists shows in the lists
  * themselves and, for additions, in statistics.Reason.
  */
@@ -31,6 +33,17 @@
   const std::string more = as::StrToNarrow(second);
   if (!text.empty() && !more.empty()) text += "; ";
   return text + more;
+}
+
+// Traces `addresses` with `format`, whose one %s they fill, and takes them off the list `which`
+// of `user`. Without a list the trace still goes out, but nothing is edited. Each call hands over
+// one side of the mail, joined the way the add joins it: the list functions stop after
+// kMaxAddressesPerTraining addresses, and with the sender in front of the recipients the last of
+// them could fall past that limit although the add had still taken them.
+void RemoveTraced(hOBJECT parent, const char* format, const std::string& addresses,
+                  const tHostString& user, tDWORD which, CAddressList* list) {
+  as::Trace(parent, as::kTraceDetail, format, addresses.c_str());
+  if (list) RemoveAddresses(addresses, user, which, list);
 }
 
 }  // namespace
@@ -84,6 +97,12 @@
   dumper.WriteValue("Subject", subject);
   dumper.WriteValue("To", to);
 
+  // The direction comes from the handed-over object when there is one, but the addresses always
+  // come from `message`. Without the property GetBool answers 0, so such mail counts as outgoing,
+  // in the first training and in its correction alike.
+  hOBJECT flagged = handed_over ? handed_over : message;
+  const bool incoming = flagged->sys->GetBool(flagged, filter_props::MESSAGE_IS_INCOMING) != 0;
+
   // Done before the early return below, so a call that touches no list still replaces kNoReason
   // with -1. A reason set earlier is kept unless the white list changes.
   if (statistics.Reason == verdict::kNoReason) statistics.Reason = -1;
@@ -93,11 +112,8 @@
   switch (action) {
     case kTrainNotSpam: {
       if (!settings->AddSenderToWhiteOnTrain) break;
-      // The direction comes from the handed-over object when there is one, but the addresses
-      // always come from `message`. The correspondent is the other side: From and Sender for
-      // incoming mail, To and Cc for outgoing.
-      hOBJECT flagged = handed_over ? handed_over : message;
-      const bool incoming = flagged->sys->GetBool(flagged, filter_props::MESSAGE_IS_INCOMING) != 0;
+      // The correspondent is the other side: From and Sender for incoming mail, To and Cc for
+      // outgoing. The corrections below have to cover the same addresses.
       const std::string addresses = incoming ? JoinAddresses(from, sender) : JoinAddresses(to, cc);
       as::Trace(parent, as::kTraceDetail,
                 incoming ? "as\tAdd to white adresses from incomming [%s]"
@@ -110,25 +126,29 @@
       }
       break;
     }
-    // A correction only takes the sender off the black list. It neither depends on
-    // AddSenderToWhiteOnTrain nor sets the reason.
-    case kTrainSpamToNotSpam: {
-      const std::string addresses = JoinAddresses(from, sender);
-      as::Trace(parent, as::kTraceDetail, "as\tRemove from black adresses from incomming [%s]",
-                addresses.c_str());
-      if (list) RemoveAddresses(addresses, user_name, kBlackAddressList, list);
+    // A correction to not spam takes the sender off the black list whatever the direction, and
+    // for outgoing mail the recipients too, who are the correspondents there. It neither depends
+    // on AddSenderToWhiteOnTrain nor sets the reason.
+    case kTrainSpamToNotSpam:
+      RemoveTraced(parent, "as\tRemove from black adresses from incomming [%s]",
+                   JoinAddresses(from, sender), user_name, kBlackAddressList, list);
+      if (!incoming) {
+        RemoveTraced(parent, "as\tRemove from black adresses from outgoing [%s]",
+                     JoinAddresses(to, cc), user_name, kBlackAddressList, list);
+      }
       break;
-    }
-    // First training as spam and a correction to spam do the same: the sender leaves the white
-    // list, and nothing is put on the black list.
+    // Spam takes the sender off the white list, and nothing is put on the black list. Only a
+    // correction of outgoing mail takes the recipients off as well: the training as not spam
+    // before it may have added them, while a first training as spam has nothing to take back.
     case kTrainSpam:
-    case kTrainNotSpamToSpam: {
-      const std::string addresses = JoinAddresses(from, sender);
-      as::Trace(parent, as::kTraceDetail, "as\tRemove from white adresses from incomming [%s]",
-                addresses.c_str());
-      if (list) RemoveAddresses(addresses, user_name, kWhiteAddressList, list);
+    case kTrainNotSpamToSpam:
+      RemoveTraced(parent, "as\tRemove from white adresses from incomming [%s]",
+                   JoinAddresses(from, sender), user_name, kWhiteAddressList, list);
+      if (action == kTrainNotSpamToSpam && !incoming) {
+        RemoveTraced(parent, "as\tRemove from white adresses from outgoing [%s]",
+                     JoinAddresses(to, cc), user_name, kWhiteAddressList, list);
+      }
       break;
-    }
     // An action not handled above leaves the lists alone and still answers kOk.
     default:
       break;
